The size of a CPU share can only be set share by share: each thread's setting has its own environment variable, and where that variable is unset the built-in default applies. Someone who tunes a machine for faster or slower hardware has to know every variable name and keep the values in step. Please let `ZEL_CPU_SHARE` (1 to 100) give the percentage for shares whose own setting is missing or not valid. A valid setting of a share's own still wins, and a bad `ZEL_CPU_SHARE` is logged and ignored. Without the variable, results stay as they are.

`PercentSetting` looks up exactly one environment variable, the one whose name the caller passes. If it is unset, the function returns `fallback` at once. If it holds something other than a whole number from 1 to 100, the function logs an error and returns `fallback` as well. So there are two possible sources for a percentage: the share's own variable and the number compiled into the calling code. Nothing in between can speak for the process as a whole.

That is awkward because the right percentage depends largely on the processor, which is common to all the threads. The QAL command code reads `ZEL_QAL_CPU_SHARE` through this function. The CAN link and the DeviceNet connection also account against shares, and they probably get their percentages in a similar way, which still has to be checked. An operator who wants 40 % everywhere must find and set each variable, and a share that is forgotten silently keeps its default.

I want a middle level, `ZEL_CPU_SHARE`, which is consulted when the share's own setting gives no usable value. The order is then own setting, common setting, `fallback`. The specific value has to win, because otherwise setting the common variable would override a choice that somebody made deliberately for one thread. The value is applied to each share in full and is not divided among them, since this function knows nothing of how many shares exist. I state that in the comment at the top, because 40 for three busy threads allows 120 % of one CPU in total.

The alternative is to have each caller ask twice, first with its own name and then with the common one. That would repeat the order of precedence at every call, and a new share could easily miss it. Doing it inside `PercentSetting` gives the level to whatever share already reads its size there, with the signature unchanged. I also considered treating the common value as an upper limit on all shares. However, that would lower explicit settings without a message, and it could not be used to raise a default on a slow machine.

Both variables need the same check, so I move the parsing into a helper, `ParsePercent`, which returns 0 when the text is not a valid percentage. Zero is free for that purpose because the accepted range starts at 1. The rule itself stays the same: the first character must be a digit, `strtoul` must consume the whole text, and the number must lie between 1 and 100. The leading digit check still matters, since `strtoul` alone would accept leading blanks and a sign. An empty text fails that check, so an empty variable still counts as set but not valid.

Suppose a caller passes `ZEL_QAL_CPU_SHARE` with a fallback of 20, and the environment holds only `ZEL_CPU_SHARE=40`. Today the own lookup gives a null pointer and the result is 20, so the 40 has no effect. With the new lines `CommonPercent` parses 40 and the result is 40, with no message. If `ZEL_QAL_CPU_SHARE=10` is set too, the result is 10 both before and after, and the common variable is not even read.

A bad own setting needs some care. With `ZEL_QAL_CPU_SHARE=250` and `ZEL_CPU_SHARE=40`, today's result is 20, and the error says that 20 % is taken. An ignored setting should behave like an unset one, so the result becomes 40. The message must then name 40, which is why the common level is resolved before the own error is logged. The wording of that message does not change. When `ZEL_CPU_SHARE` is unset, `CommonPercent` returns `fallback` immediately, and both the result and the message are the same as now.

A bad common setting gets its own error. With `ZEL_CPU_SHARE=40%` and no own setting, the caller gets 20 and the log says `setting ZEL_CPU_SHARE=40% ignored for ZEL_QAL_CPU_SHARE : 20 % taken`. I include the share's name because several shares can hit the same bad value with different defaults, and otherwise the records could not be told apart. If both settings are bad, two errors appear, one for each variable, and both name the fallback. The value in the new message is cut at 20 characters, as in the existing one.

A test should pin down the precedence: own over common, common over fallback, and the plain fallback when neither variable is set. It should also cover a bad own value with a good common one, a bad common value, and the bounds 1, 100, 0 and 101 for the common variable. Such tests have to unset `ZEL_CPU_SHARE` afterwards, or they would affect later ones in the same process. The header's comment on `PercentSetting` mentions only `fallback` for a missing or invalid setting, so it deserves a sentence about the common level when that header is next touched.

@@ -1,4 +1,12 @@
 // A share of the CPU for a thread that peers can keep busy.
+//
+// PercentSetting takes the size of a share from the first of these that
+// gives a valid percentage:
+//   1. the share's own setting (such as ZEL_QAL_CPU_SHARE),
+//   2. ZEL_CPU_SHARE, the common setting,
+//   3. the default that the caller passes.
+// The common setting is not divided: each share that takes it gets that
+// percentage of one CPU.
 #include "OS/cpushare.h"
 
 #include <cstdlib>
@@ -8,6 +16,9 @@
 #include "OS/threads.h"
 
 namespace {
+// The setting for the shares without a valid setting of their own.
+constexpr char const* CommonSetting = "ZEL_CPU_SHARE";
+
 int64_t ClockUs(clockid_t id) {
   timespec t{};
   clock_gettime(id, &t);
@@ -17,6 +28,28 @@
 // Set while the thread accounts, so that a checkpoint on the way does not
 // step the share inside its own step.
 thread_local bool tAccounting = false;
+
+// The percentage that text holds (digits only, 1 to 100); 0 when it holds
+// none.
+unsigned ParsePercent(char const* text) {
+  // strtoul itself would take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long const n = strtoul(text, &end, 10);
+  return *end == 0 && n >= 1 && n <= 100 ? static_cast<unsigned>(n) : 0;
+}
+
+// The common setting for the share whose own setting is name; fallback when
+// the common one is not set or not valid.
+unsigned CommonPercent(char const* name, unsigned fallback) {
+  char const* const v = getenv(CommonSetting);
+  if (v == nullptr) return fallback;
+  unsigned const percent = ParsePercent(v);
+  if (percent != 0) return percent;
+  Log::Msg(Log::Error, "cpu share", "setting %s=%.20s ignored for %s : %u %% taken",
+           CommonSetting, v, name, fallback);
+  return fallback;
+}
 }  // namespace
 
 CpuShare::~CpuShare() {
@@ -76,11 +109,13 @@
 }
 
 unsigned CpuShare::PercentSetting(char const* name, unsigned fallback) {
-  char const* v = getenv(name);
-  if (v == nullptr) return fallback;
-  char* end = nullptr;
-  unsigned long const n = *v >= '0' && *v <= '9' ? strtoul(v, &end, 10) : 0;
-  if (end != nullptr && *end == 0 && n >= 1 && n <= 100) return static_cast<unsigned>(n);
-  Log::Msg(Log::Error, "cpu share", "setting %s=%.20s ignored : %u %% taken", name, v, fallback);
-  return fallback;
+  char const* const v = getenv(name);
+  if (v == nullptr) return CommonPercent(name, fallback);
+  unsigned const percent = ParsePercent(v);
+  if (percent != 0) return percent;
+  // A setting that is not valid counts as not set; the record tells what
+  // the share gets instead.
+  unsigned const taken = CommonPercent(name, fallback);
+  Log::Msg(Log::Error, "cpu share", "setting %s=%.20s ignored : %u %% taken", name, v, taken);
+  return taken;
 }
